The fee reminder tests ask a day after a fee falls due, so a reminder that starts a day late goes unnoticed. No stored fee has a Hebrew reminder either. Pin the first day of the reminder for stored fees in both calendars, since users charge by it.

The check for Yearly asks with 2 September 2025 as today, while the comment above it puts the due day at 1 September 2025. That leaves the boundary itself open. If FindDueFees compared strictly, so that a fee counted only after its due day, the list for 2 September would still hold exactly Yearly and the test would pass. A reminder that came somewhat too early would pass as well. I want the day before and the day itself, asked just ahead of the existing call: 31 August must give an empty list and 1 September must give one fee. New cannot disturb this, because the same comment says it is not due before 1 September 2026.

The second gap is the Hebrew calendar on the stored side. The date function is probably covered for it without a database, but that says nothing about whether FindDueFees reads remind_heb and passes it on. I therefore store two fees with the same month 1 and day 10, one with remind_heb set and one without, both charged on 7 October 2024, which is 5 Tishrei 5785. A single Hebrew fee would also do, but the pair shows that the flag alone makes the difference.

For the Hebrew fee, the anchor is 10 Tishrei 5785, and the due day is 10 Tishrei 5786, which is 2 October 2025. For the civil fee, 10 January has passed by the charge, so the charge day stays the anchor and the due day is 7 October 2025. The expected lists are then empty on 1 October, only the Hebrew fee on 2 October, and both on 7 October. If the flag were ignored, the list on 2 October would be empty and the size assertion would fail.

I compute the Hebrew due day with HebrewToCivil and the day before it with PrevCivilDay, so the test states the rule instead of a converted date. Both fees have a charge, so the mark for never-charged fees should play no part here. The inclusive comparison is what the header's "due on `today`" implies, so I expect these checks to need no change in the program.

@@ -113,6 +113,9 @@
     // September 2025. The 2023 charge would have given an anchor a year earlier. New counts from a
     // check's day instead: from 10 January 2025 its anchor is 1 September 2025, so it is not due
     // before 1 September 2026.
+    // The reminder starts on the due day itself, not a day to either side.
+    EXPECT_TRUE(due(CivilDate(31, 8, 2025)).isEmpty());
+    EXPECT_EQ(due(CivilDate(1, 9, 2025)).size(), 1);
     const QList<DueFee> later = due(CivilDate(2, 9, 2025));
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later[0].name, "Yearly");
@@ -128,6 +131,22 @@
     const QString text = FeeReminderText(muchLater);
     EXPECT_TRUE(text.contains("\nYearly - "));
     EXPECT_TRUE(text.contains("\nNew - " + Translate("Velmo2", "NEVER_HAPPENED")));
+}
+
+// Two fees with the same month and day, charged on 5 Tishrei 5785: the Hebrew reminder is due on
+// 10 Tishrei 5786, the civil one, whose 10 January had passed, a civil year after the charge.
+TEST_F(FeeReminderTest, AStoredHebrewReminderFollowsTheHebrewYear)
+{
+    execute("insert into member_fees (id, desc, remind, remind_month, remind_day, remind_heb) values "
+            "(1, 'Hebrew', 1, 1, 10, 1), (2, 'Civil', 1, 1, 10, 0)");
+    execute("insert into fee_charges (date, fee_id) values ('2024-10-07', 1), ('2024-10-07', 2)");
+    const CivilDate hebrewDue = HebrewToCivil(HebrewDate(10, 1, 5786));
+    EXPECT_TRUE(due(PrevCivilDay(hebrewDue)).isEmpty());
+    const QList<DueFee> onTheDay = due(hebrewDue);
+    ASSERT_EQ(onTheDay.size(), 1);
+    EXPECT_EQ(onTheDay[0].name, "Hebrew");
+    EXPECT_EQ(onTheDay[0].anchor, HebrewToCivil(HebrewDate(10, 1, 5785)));
+    EXPECT_EQ(due(CivilDate(7, 10, 2025)).size(), 2);
 }
 
 // A press that charged several fees is one run that names none of them; each
